Which way a key moves is written down separately for the cursor and for the anchor. The cursor keys have eight rows of their own in kRows. The keypad digits have a switch plus a separate string of accepted digits, and "3" works only through the switch's default. To check or change a direction, a maintainer has to compare all of these by hand.

State each of the eight directions once, together with the keys that stand for it, and let both the cursor and the anchor follow that. Every key must keep doing exactly what it does today.

The same eight directions are spelled out twice here. The first eight rows of kRows each pair a key test with a call to Move and a literal pair of deltas, so Down or "`" gives 0 and 1, and Home or "\\" gives -1 and -1. AnchorDigit then repeats the same eight pairs in a switch over the keypad digits, calling MoveAnchorBy each time.

The digits have a further problem, because the set is held in two places. IsAnchorDigit accepts a one-character key found in the string "82467913", and AnchorDigit decides what that key means. The switch names seven digits and leaves "3" to its default, so the comment has to explain that "3" is the only other digit that gets there. If someone added a character to the string and forgot the switch, that character would silently move the anchor down-right.

What I want is one table with a line per direction. Each line holds the cursor key's scan code, the typed character that also moves the cursor if there is one, the keypad digit, and the two deltas. Both the tests and the actions then read that table. The accepted digits are simply the digits in the table, and "3" stands beside PgDn with deltas 1 and 1 like any other entry.

I considered a smaller step: keep the switch, give "3" its own case, and leave the rows alone. That would remove the surprise in the default, but the digit string and the switch would still have to agree, and the cursor rows would still repeat the deltas. I also considered one table for the cursor and another for the anchor. That only moves the duplication, since the two groups use the same directions and differ just in what they move.

The two movers must stay separate, because their arithmetic really differs. Move starts from cursorX and cursorY and takes its vertical step from StepDown, which divides stepY by stepYFactor. MoveAnchorBy starts from blockX1 and blockY1 and uses stepY undivided. So I let each take a direction instead of two integers and leave the formulas as they are. Move also keeps its choice between MoveCursorX for a purely horizontal move and MoveCursor for anything with a vertical part.

Not every direction has a typed character. Right, PgUp, End and PgDn have none, while Down, Up, Left and Home have "`", "~", "|" and "\\". I mark the missing ones with a NUL character, and that needs care: an empty commandKey must not look like a match for a direction without a character. The helper that reads a one-character key returns NUL for anything that is not exactly one character long, and the cursor lookup skips the character comparison when it gets NUL. A one-character key that is itself NUL is skipped in the same way, and today it matches none of these rows either.

Scan codes need no such guard. ScanCodeOf gives 0 for a one-character key or an empty one, and none of the eight scan codes in the table is 0. The digit lookup needs none either, because every direction has a real digit and NUL can never equal one.

Right has a second scan code, kRightAlias, which its present row accepts next to kRight. Giving every direction a second scan code for the sake of one key seems wasteful, and a ninth line for it would need a digit it does not have. I treat the alias as kRight before searching, which keeps the table at one line per direction.

Row order matters in this map, so merging rows has to be safe. The eight cursor rows stand together at the very start of kRows, and each of them ends dispatch through Move, which always returns Entry::kKeyPoint. No key can match two of them, since their scan codes and characters are all different. One row in their place therefore tests the same keys at the same point, before the kCtrlEnd row and everything below it. The digit test and its action keep their names, so the row that uses them can stay as it is.

The size of kRows has to follow. Eight rows become one, so the count goes from 72 to 65. It must be exact: with too large a number the array would still compile, but the spare rows at the end would hold null function pointers, and dispatch would call one for any key that reached them.

Take PgUp with cursorX 100, stepX 5, cursorY 60, stepY 8 and stepYFactor 2. Today its row calls Move with 1 and -1, so newCursorX becomes 105 and newCursorY becomes 56, and MoveCursor runs. With the table, the scan code finds the line whose deltas are 1 and -1, and the same formulas give 105 and 56 before MoveCursor runs.

For the anchor, take "1" with blockX1 100, blockY1 50, stepX 5 and stepY 4. The present switch calls MoveAnchorBy with -1 and 1, so offsetX becomes 95 and offsetY becomes 54. The table gives "1" the same deltas, on the line it shares with End, so both offsets come out the same. An example for "3" is the more telling one: with the same state it gives 105 and 54 today through the default, and will give the same values because its digit is listed.

The action looks the direction up a second time after the row has matched. That is at most eight comparisons per key press, which is nothing next to moving a cursor on screen. Passing the found direction from the test to the action would mean changing the signature of every row. If the lookup in an action did come back empty, returning kNextRows leaves the key to the later rows, which is safer than dereferencing a null pointer.

The existing unit tests call DispatchKey and compare the entry it returns, so they should cover the return value of these keys; whether they also check the new targets still has to be looked at. A good test would go through all eight directions with unequal horizontal and vertical steps and a stepYFactor of 2. It would check that the cursor key moves by the divided vertical step and that the digit moves the anchor by the undivided one. It should also press kRightAlias and the four typed characters, and confirm that an empty commandKey moves neither the cursor nor the anchor.

@@ -4,7 +4,8 @@
  * action. An action that returns an Entry ends dispatch. One that returns kNextRows lets the rows
  * below test the same key, which may by then have been rewritten, as Alt-R is to Shift-Tab. If no
  * row returns an Entry, the result is kClearPoint. EnterAction handles Enter: spline point, path
- * point, panel choice, then a repeated fill or the menu's action.
+ * point, panel choice, then a repeated fill or the menu's action. The keys that move the cursor
+ * and the digits that move the anchor are listed once, by direction, in kKeyDirections.
  */
 #include "shell/key_map.h"
 
@@ -45,6 +46,32 @@
   Flow (*act)(App&);
 };
 
+// Stands where a direction has no typed character, and for a key that is not one character.
+constexpr char kNoTypedKey = '\0';
+
+// One of the eight directions, with the keys that stand for it. The cursor key and the typed
+// character move the cursor; the keypad digit moves the anchor.
+struct KeyDirection {
+  int scanCode;
+  char typed;  // kNoTypedKey: no character moves the cursor this way
+  char digit;
+  int dx;  // -1 left, 1 right
+  int dy;  // -1 up, 1 down
+};
+
+// The digits follow the keypad layout. "5", its centre, is no direction; its row reads the pixel
+// colour.
+constexpr std::array<KeyDirection, 8> kKeyDirections{{
+    {scan::kDown, '`', '2', 0, 1},
+    {scan::kUp, '~', '8', 0, -1},
+    {scan::kLeft, '|', '4', -1, 0},
+    {scan::kRight, kNoTypedKey, '6', 1, 0},
+    {scan::kHome, '\\', '7', -1, -1},
+    {scan::kPgUp, kNoTypedKey, '9', 1, -1},
+    {scan::kEnd, kNoTypedKey, '1', -1, 1},
+    {scan::kPgDn, kNoTypedKey, '3', 1, 1},
+}};
+
 bool Ext(const App& app, int code) {
   return ScanCodeOf(app.loop.commandKey) == code;
 }
@@ -60,6 +87,29 @@
 }
 bool SlashOrBlank(const App& app) {
   return Is(app, "/") || Is(app, " ");
+}
+
+// The command key when it is a single character, otherwise kNoTypedKey.
+char OneCharKey(const App& app) {
+  const std::string& key = app.loop.commandKey;
+  return key.size() == 1 ? key[0] : kNoTypedKey;
+}
+
+// The direction in which the key moves the cursor, or null when it is no cursor key.
+const KeyDirection* CursorDirection(const App& app) {
+  const int code = ScanCodeOf(app.loop.commandKey);
+  // Right has a second scan code; it counts as the first.
+  const int scanCode = code == scan::kRightAlias ? scan::kRight : code;
+  const char typed = OneCharKey(app);
+  for (const KeyDirection& d : kKeyDirections) {
+    if (scanCode == d.scanCode) return &d;
+    // An empty key must not match a direction that has no typed character.
+    if (typed != kNoTypedKey && typed == d.typed) return &d;
+  }
+  return nullptr;
+}
+bool IsCursorKey(const App& app) {
+  return CursorDirection(app) != nullptr;
 }
 
 // The vertical step is divided by stepYFactor, which "i" switches between 1 and 2: stepY 8 moves 8
@@ -71,16 +121,23 @@
 // Only the axes with a nonzero delta get a new target, so a diagonal sets both. Example: stepX 5,
 // cursorX 100, dx 1 gives newCursorX 105. A purely horizontal move uses MoveCursorX; any move with
 // a vertical part uses MoveCursor.
-Flow Move(App& app, int dx, int dy) {
+Flow Move(App& app, const KeyDirection& d) {
   CursorState& c = app.cursor;
-  if (dx != 0) c.newCursorX = c.cursorX + dx * c.stepX;
-  if (dy != 0) c.newCursorY = c.cursorY + dy * StepDown(app);
-  if (dy == 0) {
+  if (d.dx != 0) c.newCursorX = c.cursorX + d.dx * c.stepX;
+  if (d.dy != 0) c.newCursorY = c.cursorY + d.dy * StepDown(app);
+  if (d.dy == 0) {
     MoveCursorX(app);
   } else {
     MoveCursor(app);
   }
   return Entry::kKeyPoint;
+}
+
+// Runs after IsCursorKey matched, so a direction is found.
+Flow MoveByCursorKey(App& app) {
+  const KeyDirection* d = CursorDirection(app);
+  if (d == nullptr) return kNextRows;
+  return Move(app, *d);
 }
 
 // The requested position goes to the preview, or the plain cursor, with no wrap.
@@ -210,45 +267,34 @@
   return Entry::kDatePoint;
 }
 
-Flow MoveAnchorBy(App& app, int dx, int dy) {
+Flow MoveAnchorBy(App& app, const KeyDirection& d) {
   CursorState& c = app.cursor;
   // The anchor moves from the block's first corner by whole steps. Vertically it uses stepY
   // without stepYFactor, unlike Move.
-  if (dx != 0) c.offsetX = c.blockX1 + dx * c.stepX;
-  if (dy != 0) c.offsetY = c.blockY1 + dy * c.stepY;
+  if (d.dx != 0) c.offsetX = c.blockX1 + d.dx * c.stepX;
+  if (d.dy != 0) c.offsetY = c.blockY1 + d.dy * c.stepY;
   MoveAnchor(app);
   return Entry::kKeyPoint;
 }
 
+// The direction in which the key moves the anchor, or null when it is no such digit.
+const KeyDirection* AnchorDirection(const App& app) {
+  const char typed = OneCharKey(app);
+  for (const KeyDirection& d : kKeyDirections) {
+    if (typed == d.digit) return &d;
+  }
+  return nullptr;
+}
+
+bool IsAnchorDigit(const App& app) {
+  return AnchorDirection(app) != nullptr;
+}
+
+// Runs after IsAnchorDigit matched, so a direction is found.
 Flow AnchorDigit(App& app) {
-  // The digits follow the keypad layout: 8 is up, 2 down, 4 left, 6 right, 7 up-left, 9 up-right
-  // and 1 down-left. The default serves 3, the only other digit IsAnchorDigit admits, as
-  // down-right.
-  switch (app.loop.commandKey[0]) {
-    case '8':
-      return MoveAnchorBy(app, 0, -1);
-    case '2':
-      return MoveAnchorBy(app, 0, 1);
-    case '4':
-      return MoveAnchorBy(app, -1, 0);
-    case '6':
-      return MoveAnchorBy(app, 1, 0);
-    case '7':
-      return MoveAnchorBy(app, -1, -1);
-    case '9':
-      return MoveAnchorBy(app, 1, -1);
-    case '1':
-      return MoveAnchorBy(app, -1, 1);
-    default:
-      return MoveAnchorBy(app, 1, 1);
-  }
-}
-
-bool IsAnchorDigit(const App& app) {
-  const std::string& k = app.loop.commandKey;
-  // Only a one-character key from this set matches. "5" is absent; its row sits earlier and reads
-  // the pixel colour.
-  return k.size() == 1 && std::string_view("82467913").find(k[0]) != std::string_view::npos;
+  const KeyDirection* d = AnchorDirection(app);
+  if (d == nullptr) return kNextRows;
+  return MoveAnchorBy(app, *d);
 }
 
 // The step keys go on at StepPoint, not DatePoint, so the step shown is never stale.
@@ -537,20 +583,8 @@
 }
 
 // The key map, in the order the rows are tested.
-const std::array<KeyRow, 72> kRows{{
-    {[](const App& a) { return Ext(a, scan::kDown) || Is(a, "`"); },
-     [](App& a) { return Move(a, 0, 1); }},
-    {[](const App& a) { return Ext(a, scan::kUp) || Is(a, "~"); },
-     [](App& a) { return Move(a, 0, -1); }},
-    {[](const App& a) { return Ext(a, scan::kLeft) || Is(a, "|"); },
-     [](App& a) { return Move(a, -1, 0); }},
-    {[](const App& a) { return Ext(a, scan::kRight) || Ext(a, scan::kRightAlias); },
-     [](App& a) { return Move(a, 1, 0); }},
-    {[](const App& a) { return Ext(a, scan::kHome) || Is(a, "\\"); },
-     [](App& a) { return Move(a, -1, -1); }},
-    {[](const App& a) { return Ext(a, scan::kPgUp); }, [](App& a) { return Move(a, 1, -1); }},
-    {[](const App& a) { return Ext(a, scan::kEnd); }, [](App& a) { return Move(a, -1, 1); }},
-    {[](const App& a) { return Ext(a, scan::kPgDn); }, [](App& a) { return Move(a, 1, 1); }},
+const std::array<KeyRow, 65> kRows{{
+    {IsCursorKey, MoveByCursorKey},
     {[](const App& a) { return Ext(a, scan::kCtrlEnd); },
      [](App& a) -> Flow {
        // Ctrl-End goes straight to kPageScreen.
